Several emitter tests check a rule that should hold for every object kind, but try it on just one. A refused layer is tried with a chord, a refused add with a line, and the colour rule with a rectangle. If another kind swallowed an error code or ignored the exposure flag, these tests would still pass. Please check layer creation, both failure paths, rotation, colour and the outline under exact pens for line, rectangle, polygon, circle, arc and chord alike. A failing test should name the kind. Existing checks must stay as strict; these tests may be listed once per kind.

The emitter has six functions that add an object, one each for line, rectangle, polygon, circle, arc and chord. They share a contract: create a layer when there is none, hand on the code of a host call that fails, and colour the object from the flag and the background. The present tests state this contract in general terms, but most of them exercise it through a single function.

The refused layer shows this well. The test arms kPelxAddLayer with -77 and calls AddChordObject, which has to return -77 and leave neither an object nor a layer. If AddPolygonObject ignored the layer result and returned something else, this test would still pass, because it never calls that function. The refused add has the same gap, since both of its calls go to AddLineObject.

The colour test has it too. Every background and flag combination goes through AddRectangleObject, and both the pen colour and the fill are compared. A circle that filled its brush with a fixed colour would go unnoticed there. The line and the arc have no brush at all, so for them the pen colour is the only thing that can be compared.

I could copy each test six times, but then any later correction to the contract would have to be made in six bodies. A loop over the kinds inside each test is shorter, yet the first-object test needs a drawing without layers, and a loop would have to build and release its own drawing for each kind. A loop also needs the kind added to each message by hand.

GoogleTest's value-parameterised tests fit better. Each kind becomes a separate test instance, so the fixture's SetUp gives it a fresh drawing and graphics state, and TearDown clears any leftover fault and compares the outstanding blocks. The instance is named after the kind, so a failure says at once whether the arc or the chord is at fault.

The parameter is a small record called EmittedKind, holding a name, the PelKind value and two booleans. The first, filled, says whether the object carries a brush; the second, rotates, says whether its function takes an angle. These are the two differences that the shared checks have to know about. I also give the record a PrintTo function, because GoogleTest would otherwise print its raw bytes, including a pointer, in listings and messages.

The calls themselves go into one helper, Add, on a new fixture EmittedKindTest, which derives from EmitterTest. It switches on the kind and calls the matching function with simple geometry. A switch can use the fixture's drawing and state directly, which keeps the table free of function pointers. An unknown kind returns 0, which differs from every result the tests expect, so a forgotten case fails instead of passing silently.

The polygon needs an array of points. I keep the triangle as a fixture member instead of a local in the helper, so it stays alive until the objects are read back. The host library probably copies the points when it adds the object, but these tests are not about that, and they should not depend on it by accident.

With a refused layer, the present lines give one result: the chord returns -77 and both counts are 0. With the new lines the same holds in six instances. I also add a second call after the fault has fired. It has to return 1 and leave one layer and one object, which shows that a refusal does not stop the next call from creating the layer.

The refused add needs more care. The test arms -33 for the add and -55 for the rotation, and today the line returns -33 and then -55. Rectangle, polygon and arc should do the same with an angle of 30. AddCircleObject and AddChordObject take no angle, so their second call has to return 1 while the rotation fault stays armed. The expectation therefore depends on rotates. The object count is 0 after the first call and 1 after the second in both cases, because a failed rotation leaves the added object in the drawing.

A successful rotation deserves its own check per kind. I add one object with angle 0 and one with 30 degrees, then compare the rotated flag and the stored angle. For the circle and the chord the helper has no angle to pass, so both objects must stay unturned. I leave out pivots here: the centre that the library chooses for a polygon or an arc is its own decision, and nothing in this contract fixes it.

For colour, a background of 0x0000FF with flag 1 gives 199, because 255 plus 200 is 455 and the result is cut to 8 bits. Today that value is compared only on a rectangle's pen and fill. Afterwards each kind's pen must have it, hasBrush must equal filled, and the fill is compared wherever there is a brush. The rectangle instance still makes both of its old comparisons, so nothing is loosened.

Exact pens are the remaining rule that depends on the kind. The check that closes the exact-pen test expects kPsNull on one object. The new test expects it on all four filled kinds, and style 0 on the line and the arc. For those two it also expects a pen of 72 by 72, as passed: the usual conversion at scale 1 with 72 units per inch would turn 72 into 1, so a conversion applied by mistake would show up.

The tests that become parameterised keep their names but move from EmitterTest to the Kinds/EmittedKindTest suite, each with the kind as a suffix. A test filter that spells out one of the old full names would have to be adapted. The first-object test keeps its circle as the second object and gains a look at the first object's kind and layer, which also confirms that the helper really adds the kind it claims. None of this needs a change in the emitter, so every instance should pass against the code as it stands.

@@ -18,9 +18,56 @@
 // tested on plain structures, the buffer with a count of outstanding blocks.
 class EmitterTest : public reader::DrawingTest {};
 
-TEST_F(EmitterTest, FirstObjectCreatesLayer1AndLaterOnesReuseIt) {
+// One kind of object the emitter adds, with the two properties in which the kinds differ.
+struct EmittedKind {
+    const char* name;
+    int32_t kind;
+    bool filled;   // carries a brush
+    bool rotates;  // its function takes a rotation
+};
+
+// Test listings and failure messages show the name instead of the bytes of the record.
+void PrintTo(const EmittedKind& kind, std::ostream* out) { *out << kind.name; }
+
+constexpr EmittedKind kEmittedKinds[] = {
+    {"Line", kPelLine, false, true},
+    {"Rectangle", kPelRectangle, true, true},
+    {"Polygon", kPelPolygon, true, true},
+    {"Circle", kPelCircle, true, false},
+    {"Arc", kPelArc, false, true},
+    {"Chord", kPelChord, true, false},
+};
+
+// The rules shared by all kinds: each test runs once per kind, every time on a fresh drawing.
+class EmittedKindTest : public EmitterTest, public testing::WithParamInterface<EmittedKind> {
+protected:
+    // A member, so that the points are still there when the objects are read back.
+    VectorPoint triangle[3] = {{0, 0, 0, {}}, {1, 0, 0, {}}, {0, 1, 0, {}}};
+
+    // Adds one object of the tested kind; circle and chord have no use for the rotation.
+    int32_t Add(int32_t flag, double rotation) {
+        switch (GetParam().kind) {
+            case kPelLine: return AddLineObject(flag, &drawing, &state, 72, 72, 0, 0, 1, 1, rotation);
+            case kPelRectangle: return AddRectangleObject(flag, &drawing, &state, 0, 0, 1, 1, rotation);
+            case kPelPolygon: return AddPolygonObject(flag, &drawing, &state, triangle, 3, rotation);
+            case kPelCircle: return AddCircleObject(flag, &drawing, &state, 0, 0, 1);
+            case kPelArc: return AddArcObject(flag, &drawing, &state, 72, 72, 0, 0, 1, 0, 90, rotation);
+            case kPelChord: return AddChordObject(flag, &drawing, &state, 0, 0, 1, 0, 180);
+            default: return 0;  // no test expects 0
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EmittedKindTest, testing::ValuesIn(kEmittedKinds),
+                         [](const testing::TestParamInfo<EmittedKind>& tested) { return std::string(tested.param.name); });
+
+TEST_P(EmittedKindTest, FirstObjectCreatesLayer1AndLaterOnesReuseIt) {
     ASSERT_EQ(pelxLayerCount(&drawing), 0);
-    EXPECT_EQ(AddLineObject(1, &drawing, &state, 72, 72, 0, 0, 1, 1, 0.0), 1);
+    EXPECT_EQ(Add(1, 0.0), 1);
+    auto first = Objects();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, GetParam().kind);
+    EXPECT_EQ(first[0].layer, 0);
     EXPECT_EQ(AddCircleObject(1, &drawing, &state, 0, 0, 1), 1);
     ASSERT_EQ(pelxLayerCount(&drawing), 1);
     EXPECT_EQ(pelxLayerName(&drawing, 0), u"Layer1");
@@ -43,21 +90,28 @@
 
 // The layer has to exist before the object, so when it cannot be created the emitter returns at
 // once and the drawing stays empty.
-TEST_F(EmitterTest, FailedLayerCreationAddsNothingAndPassesItsCode) {
+TEST_P(EmittedKindTest, FailedLayerCreationAddsNothingAndPassesItsCode) {
     pelxFailCall(kPelxAddLayer, 1, -77);
-    EXPECT_EQ(AddChordObject(1, &drawing, &state, 0, 0, 1, 0, 180), -77);
+    EXPECT_EQ(Add(1, 30.0), -77);
     EXPECT_EQ(pelxObjectCount(&drawing), 0);
     EXPECT_EQ(pelxLayerCount(&drawing), 0);
+    // The fault has fired, so the next call creates the layer that is still missing.
+    EXPECT_EQ(Add(1, 0.0), 1);
+    EXPECT_EQ(pelxObjectCount(&drawing), 1);
+    EXPECT_EQ(pelxLayerCount(&drawing), 1);
 }
 
 // The two faults are armed for different host functions and wait independently, which lets the
 // second call show how far the first one got.
-TEST_F(EmitterTest, FailedAddPassesItsCodeAndIsNotRotated) {
+TEST_P(EmittedKindTest, FailedAddPassesItsCodeAndIsNotRotated) {
     pelxFailCall(kPelxAddObject, 1, -33);
     pelxFailCall(kPelxRotateObject, 1, -55);
-    EXPECT_EQ(AddLineObject(1, &drawing, &state, 1, 1, 0, 0, 1, 0, 30.0), -33);
-    // The rotate fault is still armed: the failed add never reached the rotation.
-    EXPECT_EQ(AddLineObject(1, &drawing, &state, 1, 1, 0, 0, 1, 0, 30.0), -55);
+    EXPECT_EQ(Add(1, 30.0), -33);
+    EXPECT_EQ(pelxObjectCount(&drawing), 0);
+    // The rotate fault is still armed: the failed add never reached the rotation. Circle and
+    // chord never rotate, so they do not meet it here either.
+    EXPECT_EQ(Add(1, 30.0), GetParam().rotates ? -55 : 1);
+    EXPECT_EQ(pelxObjectCount(&drawing), 1);
 }
 
 TEST_F(EmitterTest, RotationIsHandedOverOnlyWhenNonzero) {
@@ -90,7 +144,17 @@
     }
 }
 
-TEST_F(EmitterTest, ColourFollowsFlagAndBackground) {
+TEST_P(EmittedKindTest, OnlyKindsThatTakeARotationAreTurned) {
+    ASSERT_EQ(Add(1, 0.0), 1);
+    ASSERT_EQ(Add(1, 30.0), 1);
+    auto objects = Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_FALSE(objects[0].rotated);
+    EXPECT_EQ(objects[1].rotated, GetParam().rotates);
+    EXPECT_EQ(objects[1].rotation, GetParam().rotates ? 30.0 : 0.0);
+}
+
+TEST_P(EmittedKindTest, ColourFollowsFlagAndBackground) {
     struct Case {
         uint32_t back;
         int32_t flag;
@@ -103,10 +167,13 @@
     // no effect. Flag 5 acts like 1, flag 0 gives 0.
     for (const Case& c : cases) {
         pelxSetBackColor(&drawing, c.back);
-        ASSERT_EQ(AddRectangleObject(c.flag, &drawing, &state, 0, 0, 1, 1, 0.0), 1);
+        ASSERT_EQ(Add(c.flag, 0.0), 1);
         auto objects = Objects();
         EXPECT_EQ(objects.back().colour, c.colour) << "background " << c.back << " flag " << c.flag;
-        EXPECT_EQ(objects.back().fill, c.colour) << "background " << c.back << " flag " << c.flag;
+        EXPECT_EQ(objects.back().hasBrush, GetParam().filled);
+        if (GetParam().filled) {
+            EXPECT_EQ(objects.back().fill, c.colour) << "background " << c.back << " flag " << c.flag;
+        }
     }
 }
 
@@ -162,6 +229,22 @@
     EXPECT_EQ(o[1].penStyle, kPsNull);
 }
 
+// A pen of 72 would become 1 at scale 1 in an inch file, so the 72 shows that line and arc keep
+// the size they were given.
+TEST_P(EmittedKindTest, ExactPensTakeTheOutlineOffFilledKindsOnly) {
+    state.exactPens = 1;
+    ASSERT_EQ(Add(1, 0.0), 1);
+    auto objects = Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    if (GetParam().filled) {
+        EXPECT_EQ(objects[0].penStyle, kPsNull);
+    } else {
+        EXPECT_EQ(objects[0].penStyle, 0);
+        EXPECT_EQ(objects[0].penWidth, 72);
+        EXPECT_EQ(objects[0].penHeight, 72);
+    }
+}
+
 // At scale 10 the circle's radius 0.5 is stored as 5, while the arc's 3 and the chord's 6 stay as
 // passed, so a caller has to scale those two itself.
 TEST_F(EmitterTest, GeometryIsWrittenAsPassedExceptTheCircleRadius) {
